Log lines go only to stderr, so when the application is started without a terminal, its console output is easily lost and nothing is left to read after a failure. I want an optional log file. When the environment variable PLAT_LOG_FILE holds a path, each line that goes to stderr should also be appended to that file, with the same text and in the same order. If the file cannot be opened or written, say so once on stderr and carry on with stderr alone. With the variable unset or empty, output must stay as it is today.

Today `log()` builds one string, `out`, takes the state's mutex, writes `out` to stderr with a single `fwrite`, and then copies the masked text to each registered sink. The sinks exist for tests, so stderr is the only lasting destination. Whether a line survives depends entirely on how the process was started. That matters most for callers such as the uncaught exception handler, whose message is often the last thing the process says.

The user could redirect stderr from outside, but that requires control over the launch command, and it moves the output away from the console. An environment variable can be set for one run, needs no new declaration in `Log.h`, and leaves every caller alone. I prefer it to a function that sets the path, because such a function would need a header change and would miss whatever was logged before it ran.

The file belongs in `LogState`, next to the mutex and the sinks. That object is created once, on first use, and is never destroyed, so the variable is read once and the stream stays valid for threads that still log during exit. The write belongs directly after the stderr write and under the same lock. The comment there already explains that one lock gives captures the same order as stderr, and the same argument now covers the file. Both destinations receive the same `out`, so the file holds the masked text with its time stamp and ids, exactly as stderr does.

Opening happens while `LogState` is being constructed, which puts a constraint on error reporting. If opening fails, I must not call `log()`, because it would enter `state()` again during the initialisation of its static variable. The message therefore goes straight to stderr with `fprintf`. A failed write has a similar problem: the mutex is already held at that point, and `log()` would try to lock it a second time. That report also goes directly to stderr.

I flush after every line. A stream on a regular file is normally fully buffered, so without the flush the last lines before a crash would stay in memory, and those are the ones worth having. The cost is at least one extra system call per line, paid only when the option is on. If `fwrite` or `fflush` fails, I report the error, close the stream and set the pointer to null. This produces one message instead of one per line, at the price that the file does not resume if space becomes free later.

Take `PLAT_LOG_FILE=/tmp/app.log` and the call `plat::log("时区列表资源不存在")`. Under the present lines the variable has no effect and the text appears on stderr only. Under the new lines the same stamped line is also at the end of `/tmp/app.log`, after whatever an earlier run left there, because the file is opened in append mode. With `PLAT_LOG_FILE=/nonexistent/app.log`, stderr first shows `cannot open log file /nonexistent/app.log: No such file or directory`, and then the line itself as today.

An unset variable and an empty one both mean no file, so the pointer stays null and the new helper returns at once. Missing parent directories are not created; that case counts as a failed open. The "e" in the mode string sets close-on-exec, so programs started by this process do not inherit the descriptor. The file is not limited in size, which seems acceptable for something switched on deliberately.

A test has to set the variable before the first log line or the first `LogCapture`, so it probably needs a process of its own. It should check that two lines reach the file in order, that existing content is kept, and that an unopenable path still leaves captures working. On Linux, `/dev/full` is a convenient path for the write failure: the flush fails, one message appears, and later lines still reach stderr.

@@ -3,7 +3,8 @@
  * through maskSecrets(). logf() expands its format and hands the result to log(), which also
  * copies the masked text to each registered LogCapture. A capture registers its sink on
  * construction and removes it on destruction. Where both locks are held, the state's mutex is
- * taken before the sink's.
+ * taken before the sink's. When the environment variable PLAT_LOG_FILE holds a path, each line
+ * written to stderr is also appended to that file; the variable is read once, on first use.
  */
 #include "platform/foundation/Log.h"
 
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <vector>
@@ -31,11 +35,44 @@
 
 namespace {
 
+// Opens the file named by PLAT_LOG_FILE for appending. Returns nullptr when the variable is unset
+// or empty, or when the file cannot be opened. Runs while state() is being initialised, so it
+// reports to stderr directly: log() would enter state() again.
+std::FILE* openLogFile() {
+    const char* path = std::getenv("PLAT_LOG_FILE");
+    if (path == nullptr || *path == '\0') {
+        return nullptr;
+    }
+    // "e" keeps the descriptor from programs that this process starts.
+    std::FILE* file = std::fopen(path, "ae");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot open log file %s: %s\n", path, std::strerror(errno));
+    }
+    return file;
+}
+
 // Never destroyed, so threads still running at exit can log safely.
 struct LogState {
     std::mutex mutex;
+    std::FILE* file = openLogFile();  // nullptr when lines go to stderr only
     std::vector<testing::LogCapture::Sink*> sinks;
 };
+
+// Appends a finished line to the log file, if there is one. The caller holds s.mutex. The first
+// failure is reported on stderr and ends the use of the file.
+void writeToFile(LogState& s, const std::string& out) {
+    if (s.file == nullptr) {
+        return;
+    }
+    // Flushed after every line, so the last lines before a crash reach the file.
+    if (std::fwrite(out.data(), 1, out.size(), s.file) == out.size() && std::fflush(s.file) == 0) {
+        return;
+    }
+    std::fprintf(stderr, "cannot write log file, no longer using it: %s\n", std::strerror(errno));
+    std::fclose(s.file);
+    s.file = nullptr;
+}
+
 LogState& state() {
     static LogState* s = new LogState;
     return *s;
@@ -63,10 +100,11 @@
     out.push_back('\n');
 
     LogState& s = state();
-    // Holding one lock over the write and the copies gives every capture the same line order as
-    // stderr.
+    // Holding one lock over the writes and the copies gives the log file and every capture the
+    // same line order as stderr.
     std::lock_guard lock(s.mutex);
     std::fwrite(out.data(), 1, out.size(), stderr);
+    writeToFile(s, out);
     for (auto* sink : s.sinks) {
         std::lock_guard l2(sink->mutex);
         // Captures get the masked text without the time stamp and ids, so a test can match the
